`load_requests` accepts a level number at or above the levels per texture, and can then request another texture's byte range under the wrong key. Such a pair should produce no load, like a pair past the range table, so a texture never receives another's bytes.

`load_requests` computes a table entry as `levels_per_texture * texture + level` and only checks that the entry is below `level_ranges.size()`. That check covers the table as a whole, not the part of it that belongs to one texture. When `level` is at least `levels_per_texture`, the sum moves into the entries of a later texture, and if those exist the pair passes. The request then carries the later texture's `range`, while `texture_level_key(texture, level)` still names the texture that was asked for.

Take 4 levels per texture and a table of 8 entries. The pair of texture 0 and level 5 gives entry 5 today, which is level 1 of texture 1, and its bytes are requested under the key for texture 0, level 5. With a check of `level` against `levels_per_texture`, this pair yields no request. The pair of texture 1 and level 2 gives entry 6 under both versions, with the same range and key.

I skip the pair rather than call `fatal`, because this function already answers a missing entry with `continue`, and a level the texture does not have is the same situation. The check on `at` has to stay, since a valid level can still belong to a texture past the table: texture 2, level 0 gives entry 8 of 8. The widening to 64 bits is also still needed for large texture numbers. Clamping the level would be worse, because it would load a level that nobody chose.

With `levels_per_texture` at 0, every texture currently shares the entries starting at 0; the new condition skips all pairs there. The streaming code passes its streamed level count as `levels_per_texture`, so its regular choices probably stay below the limit and keep their requests. The opening comment mentions only a level beyond the range table, so it needs to cover both cases. A test should pin down the last valid level, the first invalid one with a following texture in the table, and the order of the valid pairs around a skipped one.

@@ -5,7 +5,8 @@
  * vectors that the planner can sort, trim or loop over while it changes the residency itself. On
  * the texture side, wanted edges are read from the feedback words first, and the levels chosen
  * from them then become byte ranges to load. Page, band and layer numbers that are out of range
- * end in fatal, while a level beyond the range table is skipped.
+ * end in fatal, while a texture and level pair without an entry of its own in the range table is
+ * skipped: its level is past those of one texture, or its entry is past the end of the table.
  */
 #include "tarnwick/render/streaming/lists.h"
 
@@ -130,9 +131,14 @@
                                                   std::span<const streaming::ByteRange> level_ranges) {
   std::vector<streaming::LoadRequest> out;
   for (const auto& [texture, level] : chosen) {
+    // Each texture owns levels_per_texture entries in a row: with 4 levels per texture, texture 3
+    // owns entries 12 to 15, and its level 2 is entry 14. A level 4 would land on entry 16, which
+    // is level 0 of texture 4, and those bytes would come back under texture 3's key. Such a pair
+    // has no entry of its own, so it is skipped.
+    if (level >= levels_per_texture) continue;
     // Widened before multiplying so that a large texture number cannot wrap onto another entry.
-    // With 4 levels per texture, level 2 of texture 3 is entry 14.
     const std::uint64_t at = std::uint64_t{levels_per_texture} * texture + level;
+    // A level that is valid for its texture can still lie past the end of the table.
     if (at >= level_ranges.size()) continue;
     const streaming::ByteRange range = level_ranges[at];
     out.push_back(streaming::LoadRequest{std::nullopt, range.start, range.end,
